When DescriptionFuzz stops on a failed check, it only aborts. A record with too many arguments and damaged managed memory look the same, although CheckMem already says what is wrong. Before the run ends, standard error should name the step, the problem and the text that was read, in a form that survives control bytes. The argument limit should also be checked for the records read in Simple and by XmtGetInfo, and memory should be checked once the description has been read as well as at the end, so that a failure points to its cause.

The present target has two checks, and both end in a bare abort(). FillFrom aborts when info.argCount is greater than XMT_ARGS, and LLVMFuzzerTestOneInput aborts when CheckMem() returns anything but null. In both cases the process dies on a signal, and the only information left is the stack, if the build can print one. What the check actually saw is lost.

For CheckMem this is a waste, because it returns a static text that says what is wrong with the chain, and the condition uses that text only as a truth value. For FillFrom the loss is worse. A fuzzer normally saves the input that crashed, but the text given to FillFrom is a parameter, probably generated from the parts of a compound and not a literal piece of that input. After the abort it would have to be reconstructed in a debugger, together with the type and the count.

There is also a gap in where the checks stand. Simple fills a record with XmtFillInfo, just as FillFrom does, but never looks at argCount. The record filled by XmtGetInfo is not looked at either. XmtInfo describes argCount as the used entries of args, and args has XMT_ARGS entries, so the same bound must hold for all of these records. Memory is walked only after XmtGetInfo, so a failure there cannot tell whether reading the description or reading back the resources did the damage.

I put the reporting into a small Fail function that takes the step, the problem and the text, prints them and then aborts. Keeping abort() matters, because a fuzzer recognises the failure by the signal; returning or calling exit would change how the crash is handled. Two thin checks sit on top of Fail: CheckRecord for the argument bound and CheckMemory for the chain. I prefer this to an fprintf in front of each abort, because the bound is now tested in three places and the memory in two, and the wording should not drift apart between them.

Fuzz texts contain arbitrary bytes, so printing them with %s would cut them at the first NUL and could send control sequences to a terminal. PrintText writes printable ASCII as it is and everything else as \x with two hexadecimal digits. The backslash is treated like an unprintable byte and becomes \x5c, since otherwise a literal backslash followed by x41 could not be told from an escape. For example, the five bytes Lb, line feed, a, NUL come out as Lb\x0aa\x00, and two digits per escape keep that unambiguous.

Suppose FillFrom reads a text with type 13 and the record ends with an argCount of 41, while XMT_ARGS is 40. Today the condition is true and the process aborts silently. With the new check, standard error gets "DescriptionFuzz: FillFrom: 41 arguments, at most 40, type 13", then the text on a line of its own, and then the abort follows. A count of exactly 40 passes in both versions, because the comparison keeps the same bound. The type is stored as int8_t, so a value with the XMT_AUX bit would print as a negative number; I convert it to uint8_t first, and 141 is then reported as 141 and not as -115.

Simple has no text parameter, only a type and arguments it does not name. Copying the rest of the description from the cursor for every object would cost time on each run and serve only the rare failure. So I keep a file-level pointer, pInput, to the string of the run in hand, and Simple reports that whole text. The string itself stays local to LLVMFuzzerTestOneInput, so each input still gets a fresh string and the sanitizers see the same object as before. The pointer is set before XmtNewObject starts any reading, and it is not used after the function returns.

The additional memory check comes after the loop that releases the macro bodies, so it covers XmtNewObject and those PutMem calls together, under the step name "XmtNewObject". The final check keeps its place after XmtClearInfo and is named "XmtGetInfo". CheckMem is an invariant walk, so it should hold between any two complete calls, and calling it earlier asks nothing new of the program. The cost is one more walk over the chain per input, which I accept for knowing which half is at fault.

Inputs that pass today should still return 0 and print nothing, since every new statement on the good path only compares, walks or sets pInput. The record checks stand before XmtClearInfo, because clearing empties the record and the count would be gone. To confirm the reports, I would temporarily lower the bound in CheckRecord and run a short description through the target, looking for the step, the count and the escaped text. No permanent test of the message seems necessary, as this target is itself a test.

@@ -7,18 +7,51 @@
 #include "xmt/XmtUtils.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 static char stand;
 static Widget const Stand = reinterpret_cast<Widget>(&stand);
+static const std::string *pInput; // the text of the run in hand, for reports
+
+// One line on standard error: printable ASCII as it is, other bytes and the backslash as \xNN.
+static void PrintText(const std::string &text) {
+    for (unsigned char ch : text) {
+        if (ch >= ' ' && ch < 127 && ch != '\\')
+            fputc(ch, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(ch));
+    }
+    fputc('\n', stderr);
+}
+
+// Says which step failed, what is wrong and what was read. Ends: always, by abort, which the fuzzer sees.
+[[noreturn]] static void Fail(const char *step, const std::string &problem, const std::string &text) {
+    fprintf(stderr, "DescriptionFuzz: %s: %s\n", step, problem.c_str());
+    PrintText(text);
+    abort();
+}
+
+// To be called before XmtClearInfo, which empties the record.
+static void CheckRecord(const XmtInfo &info, const char *step, const std::string &text) {
+    if (info.argCount <= XMT_ARGS) return;
+    std::string problem = std::to_string(info.argCount) + " arguments, at most " + std::to_string(XMT_ARGS);
+    problem += ", type " + std::to_string(static_cast<uint8_t>(info.type)); // XMT_AUX is the sign bit
+    Fail(step, problem, text);
+}
+
+static void CheckMemory(const char *step, const std::string &text) {
+    const char *problem = CheckMem();
+    if (problem) Fail(step, problem, text);
+}
 
 static void FillFrom(const std::string &text, int type, int mode) {
     XmtCursor cursor(text.c_str());
     XmtInfo info;
     info.type = static_cast<int8_t>(type);
     XmtFillInfo(&info, mode);
-    if (info.argCount > XMT_ARGS) abort();
+    CheckRecord(info, "FillFrom", text);
     XmtClearInfo(&info);
 }
 
@@ -26,6 +59,7 @@
     XmtInfo info;
     info.type = static_cast<int8_t>(type);
     XmtFillInfo(&info, type & XMT_FILL_RAW_LABEL);
+    CheckRecord(info, "Simple", *pInput);
     XmtClearInfo(&info);
     flHideObject = 0; // the reader would unmanage a widget
     return Stand;
@@ -68,17 +102,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     if (NamesAFile(text)) return 0;
+    pInput = &text;
     pXmtObjs = Table();
     XmtNewObject(nullptr, nullptr, 1, text.c_str());
     for (char *&body : Macro) {
         PutMem(body);
         body = nullptr;
     }
+    CheckMemory("XmtNewObject", text);
     SpecifiedAppCBValue = 0;
     XtArgVal values[XMT_ARGS];
     XmtInfo info;
     XmtGetInfo(&info, text.c_str(), values);
+    CheckRecord(info, "XmtGetInfo", text);
     XmtClearInfo(&info);
-    if (CheckMem()) abort();
+    CheckMemory("XmtGetInfo", text);
     return 0;
 }
